The test for "--" passes the input as a path inside the temporary folder, so the argument never looks like an option. Cover a bare file name that starts with "-o" after "--", so that losing the end-of-options rule makes the test fail.

DashDashEndsOptions runs the program with "--" and then dir / "-o.c". That argument starts with the folder's path, not with a dash. A parser that merely skipped "--" and went on looking for options would still take it as the input, so the test would pass. The property in the test's name is therefore not pinned down.

The argument has to be exactly "-o.c", which the program can open only if its working folder is the TempDir. Highlight has no way to say that today, so I give it an optional second parameter for the folder. When that is set, the command line is prefixed with env -C and the folder. I prefer this to changing the test process's own working folder, because that would need restoring and could leak into other tests. A missing file with a dashed name would also avoid the working folder, but it would check only an error message and not that the file is really read.

With the default empty folder, {"x.c"} still becomes QUORVANE_CLI_PATH, "highlight", "x.c", so calls that pass only args run the same command. With {"--", "-o.c"} and dir.Path(), the command becomes env, -C, the folder, QUORVANE_CLI_PATH, "highlight", "--", "-o.c". Under a parser that ignores "--", the present argument still gives a page, whereas the bare "-o.c" would be read as some form of -o or as an unknown option, and the new checks would fail. QUORVANE_CLI_PATH must be absolute for the folder change to work; the build probably defines it that way, but this should be checked. The env on the test machine must also support -C.

The new run should give exit code 0, an empty error stream, the title -o.c and a body of exactly one numbered line with int as a keyword span. The exact body shows that this file was the input, and ExpectWellFormed covers the rest of the page. I keep the run with the full path, since it still shows that "--" is accepted before an ordinary path.

@@ -21,11 +21,14 @@
 
 namespace {
 
-ProgramRun Highlight(std::vector<std::string> args)
+// With a folder given, the program runs inside it, so args can name files there without a path.
+ProgramRun Highlight(std::vector<std::string> args, const std::string& folder = "")
 {
     // args is taken by value, so prepending here leaves the caller's vector alone; {"x.c"} runs as
-    // {QUORVANE_CLI_PATH, "highlight", "x.c"}.
+    // {QUORVANE_CLI_PATH, "highlight", "x.c"}, behind {"env", "-C", folder} when there is a folder.
     args.insert(args.begin(), {QUORVANE_CLI_PATH, "highlight"});
+    if (!folder.empty())
+        args.insert(args.begin(), {"env", "-C", folder});
     return RunProgram(args);
 }
 
@@ -244,6 +247,15 @@
     const ProgramRun run = RunProgram({QUORVANE_CLI_PATH, "highlight", "--", dir / "-o.c"});
     EXPECT_EQ(run.m_nExitCode, 0) << run.m_strErr;
     EXPECT_NE(run.m_strOut.find("<span class=\"tk\">int</span>"), std::string::npos);
+
+    // The path above starts with the folder, so it does not look like an option. The bare name
+    // starts with "-o", and the "--" before it must make it the input all the same.
+    const ProgramRun bare = Highlight({"--", "-o.c"}, dir.Path());
+    EXPECT_EQ(bare.m_nExitCode, 0) << bare.m_strErr;
+    EXPECT_EQ(bare.m_strErr, "");
+    EXPECT_NE(bare.m_strOut.find("<title>-o.c</title>"), std::string::npos);
+    EXPECT_EQ(Body(bare.m_strOut), "<span class=\"tl\">1 </span><span class=\"tk\">int</span>\r\n");
+    ExpectWellFormed(bare.m_strOut);
 }
 
 } // namespace
